When a file replacement is abandoned, or fails while the new file is being given the old one's identity, its temporary file is removed. If that removal itself fails, nothing says so, and a possibly large file stays beside the target unnoticed. Print a warning on standard error that names the leftover file and the reason. Return values and errno from opening must stay as they are.

Two places remove the temporary file after something has gone wrong, and both ignore the result of `::unlink`. The destructor calls it when `committed_` is false and `temporary_` is not empty. The failure branch that follows `::fdopen` calls it on `name` after closing the descriptor. If the folder has lost its write permission since the file was created, or the file system has become read-only, `::unlink` returns -1 and the file stays on disk. The destructor cannot return anything, and the failure branch restores `errno` to the earlier error, so the caller has no way to learn about the leftover.

I want both places to go through one helper that unlinks the file and, on failure, prints one line to `stderr`. Keeping the outcome in a member would need an accessor in the header, and it would not help the destructor, because the object is gone by the time anyone could ask. Replacing `errno` in the failure branch would be worse, since it would hide the error that made opening fail, which is the one the caller needs. Standard error is the only channel that serves both places without changing what callers receive.

Suppose the target is `out.txt`, the working folder is `/data/run`, and the temporary file is `out.txt.tmp.4711.0`. If the folder becomes unwritable before the object is destroyed, the present destructor gets `EACCES` from `::unlink` and ends silently. With the helper, standard error shows `warning: temporary file left behind: /data/run/out.txt.tmp.4711.0: Permission denied`. A bare name would say little in a log read later, so I build the path with `named_folder`, which should give the working folder's absolute path. When the removal succeeds, nothing is printed in either version.

`ENOENT` needs its own treatment: if the name no longer exists there is usually nothing left to report, so the helper stays quiet. That also means a relative name looked up after the process has changed its working folder gives no warning, which I accept because the lookup cannot tell the two situations apart. Building the message allocates memory, and an exception leaving a destructor would end the process. The helper is therefore `noexcept` and catches whatever the formatting throws, falling back to a fixed sentence without the path. In the failure branch `saved` is taken before the helper runs and is assigned back to `errno` afterwards, so the helper may disturb `errno` freely.

A test should open a replacement in a scratch folder, take away the folder's write permission, destroy the object without committing, and check that the captured standard error contains the temporary file's name. It has to be skipped for a privileged user, for whom the removal would succeed anyway. A second case should delete the temporary file first and expect no output. An ordinary abandoned replacement should also print nothing. The failure branch is harder to provoke, because it needs `fdopen` or the transfer of ownership or permission bits to fail, so I would rely on the shared helper there.

@@ -92,6 +92,23 @@
 // the privilege (EPERM), or the id has no meaning in its user namespace (EINVAL).
 bool may_not_give(int error) { return error == EPERM || error == EINVAL; }
 
+// Removes the temporary file `name`. When it cannot, warns on standard error with the
+// file and the reason, as no caller would learn of the leftover otherwise. A file that
+// is already gone needs no warning. Never throws, since the destructor calls it; may
+// change errno.
+void remove_temporary(const std::string &name) noexcept {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  try {
+    const fs::path left = fs::path(named_folder(folder_of(name))) / name.substr(name_start(name));
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "warning: temporary file left behind: %s: %s\n", left.c_str(), reason.c_str());
+  } catch (...) {
+    // No memory for the details: say at least that there is a leftover.
+    std::fputs("warning: a temporary file was left behind\n", stderr);
+  }
+}
+
 // Gives the new file the old one's group, and its owner where the process may: only
 // a privileged process gives a file away, and only to a group of its own. What the
 // process may not give is left as the system made it, as a plain write would.
@@ -107,7 +124,7 @@
 
 FileReplacement::~FileReplacement() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!committed_ && !temporary_.empty()) remove_temporary(temporary_);
 }
 
 bool FileReplacement::open_in_place() {
@@ -167,7 +184,7 @@
     if (stream_ == nullptr) {
       const int saved = errno;
       ::close(fd);
-      ::unlink(name.c_str());
+      remove_temporary(name);
       cleanup_.reset();
       errno = saved;
       return false;
